The Layers window's scroll bar loses its place when few rows fit. A page step moves the list by one row, but when the scroll ends the first row is worked out again from the thumb, and the answer can be a different row. With 30 layers and five rows of 21 pixels showing, paging up from first row 7 lands on 7 again. With one row showing, paging down from the top springs back. The row a page step chose should still be first when the scroll ends, and a dragged thumb should select the row that belongs to its position.

The scroll bar uses two conversions that should undo each other. `Layout` turns the first row into a thumb position with `range * firstRow_ / count`. At `SB_ENDSCROLL`, `Scroll` turns the thumb back into a row with `p / q`, where `q` is `hi / count` and at least 1. The first conversion multiplies before it divides, so it loses less than one pixel in total. The second rounds the distance of a single row down first, and that loss grows with every row.

The example in the present comment hides this. With range 273 and 30 layers, the true distance is 9.1 and `q` is 9, so thumb 91 gives row 10 as it should. With five visible rows of 21 pixels the range is 105, the true distance is 3.5 and `q` is 3. Row 6 is placed at 105 * 6 / 30 = 21, but 21 / 3 is 7. On a page up from row 7, `SB_PAGEUP` chooses row 6 and `Layout` puts the thumb at 21. Win32 then sends `SB_ENDSCROLL` when the button is released, and that goes back to row 7. Each further page up repeats the same round. Paging down from row 5 has the opposite fault and ends at row 7 instead of 6.

A dragged thumb suffers from the same rounding. At range 105 a thumb released at 90 gives 90 / 3 = 30, one past the last zero-based row of 30 layers, although 90 is well short of the end. The row that belongs there is 25, whose own thumb position is 87, while row 26 starts at 91.

I could make `Layout` multiply the row by the rounded `q` instead, so that both directions share the same error. That would squeeze the rows into the lower part of the bar: at range 105 row 29 would sit at 87, and everything beyond would be dead travel. I could also ignore `SB_ENDSCROLL` after a page step, but that needs extra state and leaves dragging wrong. The forward conversion is sound, so I keep it and give it a true inverse: the greatest row whose thumb position is not above the given thumb. In integers that is `((thumb + 1) * count - 1) / range`. For thumb 21 it is 659 / 105, which is 6, and for thumb 90 it is 2729 / 105, which is 25. For thumb 91 at range 273 it is 2759 / 273, still 10.

An inverse exists only if no two rows share a thumb position, which requires the range to be at least the number of layers. One visible row of 21 pixels with 30 layers breaks that: rows 0 and 1 are both placed at 0, so a page down to row 1 is read back as row 0. I therefore make the range the larger of the visible pixels and the layer count. In this case it becomes 30, row 1 sits at 1, and (2 * 30 - 1) / 30 gives 1 again.

That lower limit also settles the division. `Scroll` returns early when `count` is 0, so the range it reads back from the bar is at least 1 once `Layout` has run, even if no row fits. With no layers `Layout` still sets a range and a thumb of 0, as the forward conversion keeps its check on `count`.

At the very end of the bar the inverse yields `count`, just as 273 / 9 gives 30 today, so the later limit to the last row is still needed; I have to check that it stays in force for this case. `q` remains the thumb movement of a page step, but its comment must stop saying that `SB_ENDSCROLL` divides by it.

A test should use 30 layers and a height that shows five rows, page from row 7 up and from row 5 down, send `SB_ENDSCROLL` after each step, and expect `FirstRow()` to be 6 both times. A second test should page down from the top with one visible row and expect row 1 after the scroll ends. A third should release the thumb at 90 with range 105 and expect row 25.

@@ -21,6 +21,24 @@
 #include "platform/win/Window.h"
 
 namespace importer_ui {
+
+namespace {
+
+// The thumb position that stands for a first row. With range 105 and 30 layers row 6 is at 21 and
+// row 7 at 24.
+int ThumbForRow(int row, int range, int count) {
+    return count > 0 ? std::clamp(range * row / count, 0, range) : 0;
+}
+
+// The way back: the greatest row whose ThumbForRow is not above thumb, so 21, 22 and 23 all give
+// row 6 in the same example. It returns the very row given to ThumbForRow as long as range is at
+// least count, since then no two rows share a position. A thumb at the end of the range gives
+// count, one past the last row; the caller limits it.
+int RowForThumb(int thumb, int range, int count) {
+    return ((thumb + 1) * count - 1) / range;
+}
+
+}  // namespace
 
 // A is not read from the table but derived: it is on just when G, D and N all are. S is the
 // reverse of the table's on flag.
@@ -161,10 +179,12 @@
     // The bar, its range and thumb; of use only when rows are hidden.
     Place(bar_, 23 * cw, 0, 2 * cw, (visibleRows_ + 1) * rowH);
     // The range is in pixels of visible rows: 13 rows of 21 make 273, and with 30 layers a
-    // firstRow_ of 10 puts the thumb at 91.
-    const int range = visibleRows_ * rowH;
+    // firstRow_ of 10 puts the thumb at 91. It is never less than the number of layers, so that
+    // each row has a thumb position of its own: with one visible row of 21 pixels, rows 0 and 1
+    // of 30 would otherwise both be at 0.
+    const int range = std::max(visibleRows_ * rowH, count);
     win::SetScrollRange(bar_, win::SB_CTL, 0, range, FALSE);
-    const int thumb = count > 0 ? std::clamp(range * firstRow_ / count, 0, range) : 0;
+    const int thumb = ThumbForRow(firstRow_, range, count);
     win::SetScrollPos(bar_, win::SB_CTL, thumb, TRUE);
     win::EnableWindow(bar_, visibleRows_ < count ? TRUE : FALSE);
 }
@@ -177,7 +197,8 @@
 
 // Line steps and dragging move only the thumb; the rows follow when the scroll ends. A page step
 // moves the first row by one at once. When the first row changes, Layout sets the thumb again from
-// it, replacing the position set here.
+// it, replacing the position set here. SB_ENDSCROLL also follows a page step, so it must read the
+// same row back from the position that Layout has set.
 void LayersWindow::Scroll(unsigned code, int reported) {
     const int count = LayerCount();
     if (!bar_ || count == 0) return;
@@ -197,12 +218,13 @@
     default: return;  // top and bottom change nothing
     }
     p = std::clamp(p, lo, hi);
-    // The thumb distance of one row, at least 1 because SB_ENDSCROLL divides by it. With range 273
-    // and 30 layers it is 9, so a thumb left at 91 gives first row 10.
+    // The thumb distance of one row, rounded down: 3 with range 105 and 30 layers, where the true
+    // distance is 3.5. It serves only to move the thumb in a page step. Dividing a thumb position
+    // by it would give too high a row, 7 for the 21 of row 6, so SB_ENDSCROLL uses RowForThumb.
     const int q = std::max(1, hi / count);
     int first = firstRow_, thumb = t;
     switch (code) {
-    case win::SB_ENDSCROLL: first = p / q; break;
+    case win::SB_ENDSCROLL: first = RowForThumb(p, hi, count); break;
     case win::SB_PAGEDOWN: first = firstRow_ + 1; thumb = p + q; break;
     case win::SB_PAGEUP: first = firstRow_ - 1; thumb = p - q; break;
     case win::SB_LINEDOWN: thumb = p + 1; break;
